When a money pop-up's effect has finished but its entry has not yet been retired by a draw, a payment made in that moment can reuse the finished effect's name. The old entry then follows the new effect, so the old amount can reappear at the new payment's position. A finished pop-up should stay finished, and a new payment should show its own amount, because players read these figures.

`CreateMoneyEffect` picks an instance name by counting `k` up from 0 until `effects.Present` says that "efMoney" + `k` is not in the list. That only shows that the name is free among the running instances. It does not show that no entry in `Floor.MoneyEffects` still refers to it. An entry stores its `EffectName` and its own `Active` flag, and nothing in these lines clears the flag when the instance leaves the list. That probably happens only in `DrawMoneyEffect`, so there is a gap between an instance finishing and the next draw.

Suppose entry 0 holds amount 35 under "efMoney0" with `Active` at 1, its instance has just finished, and a payment of 120 with a bonus of 15 arrives before a draw. Today the search stops at `k` = 0, and entry 1 also gets "efMoney0" and becomes active. Two active entries now name one instance, and as drawing goes by that name, the picture "Money0" with the old 35 is probably drawn at the new particle as well. With the change, entry 0 has `Active` at 0 before the name is chosen, and entry 1 alone follows "efMoney0". If the first instance is still running instead, entry 0 stays active and the new entry gets "efMoney1", both today and afterwards.

I retire the finished entries at the point where a name is about to be reused, because that is where the ambiguity arises. The alternative is to make the search skip names held by active entries. That would also separate the two, but it would change which names are handed out and would leave dead entries marked as active for longer. Erasing finished entries is no option, since the picture name is built from the entry's index. Retiring and choosing belong together, so I put both into one helper that returns the name. The order matters: if the name were taken and the instance added first, `Present` would answer true for the old entry and it could no longer be recognised as finished.

The new entry is already in the list when the helper runs. That is harmless, because its `Active` is set to 1 only afterwards. The reference to it stays valid too, as the helper changes flags and does not resize the vector. The search keeps its limit of `kMoneyInstanceTries` and still starts at 0, so the chosen names are the same as today. The extra cost is one `Present` call per active entry for each payment, which is small.

A test should create one pop-up, take its instance out of the "Coins" list without drawing, and create a second one. It should then expect the first entry to be inactive, the second to be active under "efMoney0", and a following draw to show only the second picture. A companion case with the first instance still running should expect both entries to be active under different names.

@@ -52,6 +52,20 @@
     }
 }
 
+// The name "efMoney" + k for a new instance. A finished instance frees its name before the next
+// draw retires its entry; that entry, if still active, would follow the new instance of the same
+// name and show its old amount there. So finished entries are retired before a name is chosen.
+std::string TakeInstanceName(IHostEffects& Effects, std::vector<TMoneyEffect>& Entries) {
+    for (TMoneyEffect& entry : Entries) {
+        if (entry.Active && !Effects.Present(kCoins, entry.EffectName)) entry.Active = 0;
+    }
+    // The instance number is separate from the entry's index, as instances finish and free
+    // their names while entries remain.
+    std::int32_t k = 0;
+    while (k + 1 < kMoneyInstanceTries && Effects.Present(kCoins, "efMoney" + IntToStr(k))) ++k;
+    return "efMoney" + IntToStr(k);
+}
+
 }  // namespace
 
 void CreateMoneyEffect(const TPlay& Play, std::int32_t Amount, std::int32_t Bonus, bool Vip, TPoint Point) {
@@ -92,12 +106,9 @@
                 drawing.CopyWithAlpha(DigitPicture(piece.Index, Vip), picture,
                                       TRect{0, 0, piecesize.Width, piecesize.Height}, TPoint{piece.X, 0});
             }
-            // The instance number is separate from the entry's index, as instances finish and free
-            // their names while entries remain.
-            std::int32_t k = 0;
-            while (k + 1 < kMoneyInstanceTries && effects.Present(kCoins, "efMoney" + IntToStr(k))) ++k;
+            // The new entry becomes active only after the name is taken, so it is not retired here.
             TMoneyEffect& entry = entries[n];
-            entry.EffectName = "efMoney" + IntToStr(k);
+            entry.EffectName = TakeInstanceName(effects, entries);
             entry.Active = 1;
             entry.Amount = Amount;
             entry.Bonus = Bonus;
